When read_layout cannot read the descriptors, or finds a key component that does not match its field, the reason it returns leaves out the cause. Someone with a damaged file needs the system error or where the file ends, and the values that disagree.

Two refusals in read_layout discard facts that the code already has. The descriptor read compares the result of read_fully with buf.size() and returns "cannot read the descriptors" for any difference. But read_fully returns -errno on failure and a smaller count only at the end of the file, so a disk fault and a file that ends too early look the same. The component check compares offset, length and type with the field, yet its text names only the key, the component and the field, so the reader has to dump the bytes to learn which value is wrong.

For the read, I keep the result and test it twice: a negative value goes through strerror, and a short count becomes the position where the file ends, next to the data start. With a data start of 300, the buffer is 215 bytes. A read that fails with EIO now gives only "cannot read the descriptors", and will give that text followed by ": Input/output error" on Linux. A read that returns 115 bytes gives the same bare text today, and will say that the file ends at byte 200, before data start 300.

For the mismatch, I considered naming just the first value that differs, but a descriptor decoded from shifted bytes probably has several wrong at once, so I print all three for both sides. A component with offset 4, length 20, type 3 against field HOL:NAME with length 30 now ends at "does not match field HOL:NAME". It will go on with ": offset 4 length 20 type 3, field has offset 4 length 30 type 3". Types stay numeric, because type_name turns an unknown code into "?" and would hide the bad byte.

The conditions for refusing a file stay the same, and both messages keep their present wording as a prefix. The tools take the returned string as the reason a file cannot be used, so they need no change. An empty descriptor area still passes, since a count of 0 is neither negative nor less than 0. Tests should use a FileIo that fails the descriptor pread, another that ends it early, and a file with one altered component length, and should check the added detail in each message.

@@ -116,8 +116,14 @@
   // The buffer holds everything from the end of the header to data_start: first the fixed-size
   // field descriptors, then the variable-size key descriptors.
   std::vector<uint8_t> buf(static_cast<size_t>(h.data_start - st::kHeaderSize));
-  if (st::read_fully(io, fd, buf.data(), buf.size(), st::kHeaderSize) != static_cast<ssize_t>(buf.size())) {
-    return "cannot read the descriptors";
+  // An I/O error gives its cause; a short read means the file has shrunk since its size was taken.
+  got = st::read_fully(io, fd, buf.data(), buf.size(), st::kHeaderSize);
+  if (got < 0) {
+    return "cannot read the descriptors: " + std::string(std::strerror(static_cast<int>(-got)));
+  }
+  if (got < static_cast<ssize_t>(buf.size())) {
+    return "cannot read the descriptors: file ends at byte " + std::to_string(st::kHeaderSize + got) +
+           ", before data start " + std::to_string(h.data_start);
   }
   const uint16_t record = out.record_length();
   for (uint16_t i = 0; i < h.fields; ++i) {
@@ -165,7 +171,13 @@
       // A component must repeat its field's offset, length and type exactly, so a key can never
       // cover bytes its field does not own.
       if (kc.offset != f.offset || kc.length != f.length || kc.type != f.type) {
-        return where + ": component " + std::to_string(c + 1) + " does not match field " + f.name;
+        // The type is shown as its code, since type_name would hide an unknown one behind "?".
+        auto values = [](unsigned offset, unsigned length, unsigned type) {
+          return "offset " + std::to_string(offset) + " length " + std::to_string(length) + " type " +
+                 std::to_string(type);
+        };
+        return where + ": component " + std::to_string(c + 1) + " does not match field " + f.name + ": " +
+               values(kc.offset, kc.length, kc.type) + ", field has " + values(f.offset, f.length, f.type);
       }
       total += kc.length;
       key.components.push_back(kc);
